Each test in SoundPlaybackTest builds its own ResourceFolder and loads the same two sounds, Click and Theme, from a freshly written manifest. That repeated loading is probably most of what these tests cost, and it grows with each test added. The sounds should be loaded once per run of the suite, while each test still starts with a fresh audio platform and an empty log. Since the tests then share the sounds, there should also be a check that playing Click with its own volume, rate, pan and loop count overridden leaves those values unchanged on the sound.

The fixture does its loading in the SoundPlaybackTest constructor. GoogleTest constructs a new fixture object for each test, so each test gets a new ResourceFolder member and a new call to LoadTestSounds with the same manifest text. The text never depends on the test: Click always has volume 0.8, rate 1.5, pan -0.25 and loop 2, and Theme has only its type. The repeated work therefore produces the same two sounds every time.

This set-up is expensive compared with what a test does with it. A ResourceFolder creates a temporary folder and a resource manager with a running loader thread, and loading waits for the manifest by polling every 5 ms. A play against the fake platform, by contrast, creates a few small objects and appends some strings to a vector. For a test file, the set-up is the nearest thing to a hot path, so that is where I want to save time rather than in the small string copies of the helpers.

GoogleTest already has the right place for this. SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the folder and the load into the former and release the folder in the latter. The folder becomes a static std::unique_ptr, which needs the <memory> header. With ten tests in one process, the present constructor loads the manifest ten times, while the new set-up loads it once. The saving applies to tests that share a process; a runner that starts a separate process for each test still pays for one load per test.

A function-local static would also load only once, but it would keep the resource manager alive until static destruction. Other suites in the same program probably create their own ResourceFolder, and the folder's destructor deletes whatever resource manager exists at that moment. Two overlapping folders would interfere with each other. Resetting the pointer in TearDownTestSuite keeps the lifetime inside this suite, and if the suite is repeated in one process, the old folder is gone before the next one is created.

I keep log and audio as ordinary members. The platform holds the call log, the channels, the node numbering and the clock that the repeat guard compares with, so sharing it would let one test's plays affect the next. The comment about the declaration order of log and audio stays true because those two members do not move. The order of destruction also stays safe: each test's platform, whose channels only borrow their sounds, is destroyed before the suite releases the sounds.

One order does change. At present the audio member is already constructed when the constructor body loads the sounds, whereas in SetUpTestSuite no fake platform exists yet. That is harmless, because the test factory fills a FakeSound from the element's attributes and does not ask for an audio platform.

Sharing makes one assumption matter more: a play must only read the sound. If a play wrote its overrides back into the resource, reloading for each test would confine the damage to one test, but a shared sound would carry it into later tests and make them depend on their order. I therefore add a test that states the assumption directly. It plays Click with volume 0.1, rate 3, pan 1 and loop count 7, and expects the last call to be "channel Play 7", which shows that the play happened and used the given parameters. It then looks Click up again and expects volume 0.8, rate 1.5, pan -0.25 and loop count 2.

I read the values through ISound's getters instead of playing Click a second time. A second play on the same platform would have to get past the repeat guard first, and a failure would then be harder to attribute. The float values come from parsed text, so I compare them with EXPECT_FLOAT_EQ, while the loop count is an int and gets an exact comparison. The lookup is asserted to be non-null first, so a missing sound stops the test instead of dereferencing a null pointer.

@@ -4,7 +4,8 @@
  * under the sound's category or a given group. It then sets volume, rate, pan, pause and mute and
  * plays with a loop count. SoundParams values replace the sound's own only where they are set, and
  * NodeCalls lets a test compare just the node's calls. Further tests cover the 20 ms repeat guard,
- * the references a handle holds and playing with no platform installed.
+ * the references a handle holds and playing with no platform installed. The tests share one set of
+ * loaded sounds, while each has an audio platform of its own.
  */
 #include "Framework/SoundPlayback.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -25,13 +27,19 @@
 class SoundPlaybackTest : public testing::Test
 {
 protected:
-    SoundPlaybackTest()
-    {
+    // Loading starts a loader thread and waits for a manifest on disk, which costs far more than
+    // a play on the fake platform; the tests only read the sounds, so one load serves them all.
+    static void SetUpTestSuite()
+    {
+        resources = std::make_unique<ResourceFolder>();
         // Click carries its own volume, rate, pan and loop values so that overrides show; Theme
         // has only a type.
-        LoadTestSounds(resources, "<testsound name=\"Click\" volume=\"0.8\" rate=\"1.5\" pan=\"-0.25\" loop=\"2\"/>"
-                                  "<testsound name=\"Theme\" type=\"Music\"/>");
-    }
+        LoadTestSounds(*resources, "<testsound name=\"Click\" volume=\"0.8\" rate=\"1.5\" pan=\"-0.25\" loop=\"2\"/>"
+                                   "<testsound name=\"Theme\" type=\"Music\"/>");
+    }
+    // Deletes the resource manager here, so that the next suite can make its own.
+    static void TearDownTestSuite() { resources.reset(); }
+
     // The calls on the node made for the play.
     static CallLog NodeCalls(const FakeAudioPlatform& platform)
     {
@@ -49,7 +57,8 @@
         }));
     }
 
-    ResourceFolder resources;
+    // Shared by the suite; what a play changes (log and audio) is new for each test.
+    static inline std::unique_ptr<ResourceFolder> resources;
     std::vector<std::string> log;
     // audio takes log, so log must be declared first for the member order to build it safely.
     FakeAudioPlatform audio{log};
@@ -118,6 +127,25 @@
     }
 }
 
+TEST_F(SoundPlaybackTest, OverridingParametersLeaveTheSoundItselfUnchanged)
+{
+    SoundParams params;
+    params.volume = 0.1f;
+    params.rate = 3;
+    params.pan = 1;
+    params.loopCount = 7;
+    PlaySound(Label("Click"), params);
+    EXPECT_EQ(audio.calls.back(), "channel Play 7");
+
+    // The other tests play this same resource and rely on the values from the manifest.
+    const ResourceHandle<ISound> click = ResourceManager::Get<ISound>(Label("Click"));
+    ASSERT_NE(click.Get(), nullptr);
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(click->GetRate(), 1.5f);
+    EXPECT_FLOAT_EQ(click->GetPan(), -0.25f);
+    EXPECT_EQ(click->GetLoopCount(), 2);
+}
+
 TEST_F(SoundPlaybackTest, ALoopCountAndAGroupGivenReplaceTheSoundsOwn)
 {
     SoundParams params;
